A Reading is meant to say how many read calls a thread has made and how many bytes they returned. Today readingOf opens the thread's io file once for each number, so a busy thread can read in between, and the two numbers then describe different moments. Both should come from one reading of the file. The lookup of labelled values should no longer reopen the file for each name, and the path of the task folder should be written once. Values, exceptions and their messages should otherwise stay as they are.

The weakness shows most clearly in readingOf. It builds a Reading from two calls of numberNamed, one for syscr and one for rchar, both on the io file. Each call goes through wordNamed, which calls accountOf, which opens the file. One Reading therefore costs two openings and two scans, and nothing ties the two results to the same moment.

That matters because the thread being measured keeps running while its files are read. Suppose its io file holds rchar 500 and syscr 20 when the first lookup runs. The present code takes 20 for the calls. If the thread then makes one read that returns 8 bytes, the second lookup opens the file again and finds 508. The result is 20 calls with 508 bytes, a pair that never stood in the file. RawDevice.cpp takes a Reading of its reader thread as the starting point for an expected Reading, so a mixed pair there would be a wrong base for the comparison.

The cause is the shape of the helpers. wordNamed takes a name, a thread and a file name, and it does the opening, the scanning and the error for a missing label together. A caller that wants two values from one file has no way to ask for them except by repeating the whole sequence. I want to separate reading the file from looking up a name in it.

So I make a small class, NamedValues, in the anonymous namespace. Its constructor opens the file through accountOf and keeps its words in a vector. wordNamed and numberNamed become const member functions that take only the name. With the same io file, readingOf makes one object and asks it for syscr and then rchar, which gives 20 and 500 even if the thread reads again between the two lookups. The file is short, so the kernel probably delivers its text in one read, and the words then share one moment.

I considered passing an open stream to wordNamed twice instead. That makes the result depend on the order of the labels: in io, rchar comes before syscr, so a scan that has stopped after syscr would never meet rchar. Rewinding the stream would probably make the kernel produce fresh text, which brings the original problem back. Keeping the words avoids both difficulties.

A map from label to value is the other obvious candidate. It would need a decision about what separates one entry from the next, and status has lines with several values or with free text. The present lookup has a simple rule: the first word equal to the name plus a colon, then the word after it. A vector with std::find keeps exactly that rule, and I would rather not change the parsing while I change where the file is opened.

The missing cases need care. At present, a label that never appears makes the loop run out, and a label that is the last word makes the inner extraction fail, which also ends the loop. Both reach the same runtime_error, "no NAME of a thread" with the name filled in. In the new lookup, the distance from the found position to the end is 0 when the label is absent and 1 when it is the last word. Testing for a distance below 2 therefore covers both cases with the same text. A file that cannot be opened still throws from accountOf, now while the object is being constructed.

sleepCount and blocks each need one value, so for them the new shape only changes the spelling. Each makes a temporary NamedValues for status and asks it once, so each call still opens the file afresh. For a SigBlk of 0000000000000002 and signal 2, the present expression parses 2 in base 16, shifts it right by 1 and masks with 1, giving true. The new lines do the same arithmetic on the same word, which I first put in a local named mask to keep the line short. Signal 1 gives false in both versions.

The tests poll some of these values, so freshness must survive. SerialCallbacksTest.cpp waits until a reader blocks SIGUSR1, and ScannerToolTest.cpp waits for a sender's sleepCount to grow. An object kept across calls would make such waits hang until they time out. For that reason no NamedValues outlives the function that makes it, and I do not cache anything by thread.

There is a small cost: the constructor reads the file to its end, whereas the present loop stops at the wanted word. For text of this size that hardly matters, and readingOf saves an entire opening in return. If a thread reads its own io file, the first pass no longer adds its own reads to the byte count that the second pass would see, which is also the more sensible answer.

The second repetition is the folder itself. accountOf spells /proc/self/task/ when it builds a path, and the loop in threads spells the same folder for its directory_iterator. I name it kTasks and use it in both, so the listing and the per-thread files cannot drift apart. The assembled path is identical, and so is the "cannot read" message that contains it. accountOf itself stays a separate function, because the comment at the top also mentions schedstat, and a file without labels is better read straight from the stream. That comment says that every read opens its file again, which is no longer true of the two numbers in a Reading, so I mend it.

A test for this would start a thread that reads a fixed number of bytes per call in a loop, take many Readings from outside, and check that bytes always match calls times that size, allowing for what the thread read before the loop. The kernel may update its two counters separately, so such a test still has to be checked for stability before anyone relies on it. The signatures stay as they are, and callers such as SerialUnplugTest.cpp, which uses only calls, need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's threads from /proc/self/task: it lists their ids, finds the one thread that
- * an action adds, and waits for the count of threads to fall. It also reads single values from
- * each thread's schedstat, status and io files. Every read opens its file again through accountOf,
- * so each value is current when it is asked for, and any file that cannot be opened throws.
+ * an action adds, and waits for the count of threads to fall. It also reads values from each
+ * thread's schedstat, status and io files. Every call opens its file again through accountOf, so
+ * its values are current when it is made, and any file that cannot be opened throws. Values that
+ * one call takes from the same file come from a single opening, and so belong together.
  */
 #include "tests/rig/Threads.h"
 
@@ -23,33 +24,45 @@
 namespace rig {
 namespace {
 
+// The folder that holds a folder of files for each thread of this process.
+constexpr const char* kTasks = "/proc/self/task";
+
 std::ifstream accountOf(pid_t thread, const char* name) {
-  const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + name;
+  const std::string path = std::string(kTasks) + "/" + std::to_string(thread) + "/" + name;
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   return file;
 }
 
-// The word after "NAME:" in one of the thread's files in /proc.
-std::string wordNamed(const std::string& name, pid_t thread, const char* account) {
-  std::ifstream file = accountOf(thread, account);
-  // The file is read word by word, so a line such as "SigBlk:" followed by its value yields the
-  // word after the label; a label at the very end with nothing after it is passed over.
-  for (std::string word; file >> word;) {
-    if (word == name + ":" && file >> word) return word;
+// The labelled values in one of the thread's files in /proc. The file is read once, on
+// construction, so values taken from the same object belong together.
+class NamedValues {
+ public:
+  NamedValues(pid_t thread, const char* account) {
+    std::ifstream file = accountOf(thread, account);
+    for (std::string word; file >> word;) words_.push_back(word);
   }
-  throw std::runtime_error("no " + name + " of a thread");
-}
 
-long long numberNamed(const std::string& name, pid_t thread, const char* account) {
-  return std::stoll(wordNamed(name, thread, account));
-}
+  // The word after "NAME:".
+  std::string wordNamed(const std::string& name) const {
+    // The file is kept word by word, so a line such as "SigBlk:" followed by its value yields the
+    // word after the label; a label at the very end with nothing after it counts as missing.
+    const auto label = std::find(words_.begin(), words_.end(), name + ":");
+    if (words_.end() - label < 2) throw std::runtime_error("no " + name + " of a thread");
+    return *std::next(label);
+  }
+
+  long long numberNamed(const std::string& name) const { return std::stoll(wordNamed(name)); }
+
+ private:
+  std::vector<std::string> words_;
+};
 
 }  // namespace
 
 std::set<pid_t> threads() {
   std::set<pid_t> ids;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kTasks)) {
     // Each entry of the task folder is named by the thread's kernel id in decimal.
     ids.insert(std::stoi(entry.path().filename()));
   }
@@ -93,18 +106,20 @@
 }
 
 long long sleepCount(pid_t thread) {
-  return numberNamed("voluntary_ctxt_switches", thread, "status");
+  return NamedValues(thread, "status").numberNamed("voluntary_ctxt_switches");
 }
 
 bool blocks(pid_t thread, int signal) {
   // SigBlk is a hexadecimal mask in which signal n is bit n-1, so for signal 2 the result is bit
   // 1.
-  return std::stoull(wordNamed("SigBlk", thread, "status"), nullptr, 16) >> (signal - 1) & 1;
+  const std::string mask = NamedValues(thread, "status").wordNamed("SigBlk");
+  return std::stoull(mask, nullptr, 16) >> (signal - 1) & 1;
 }
 
 Reading readingOf(pid_t thread) {
   // syscr counts read-like system calls and rchar counts the bytes they returned.
-  return {numberNamed("syscr", thread, "io"), numberNamed("rchar", thread, "io")};
+  const NamedValues io(thread, "io");
+  return {io.numberNamed("syscr"), io.numberNamed("rchar")};
 }
 
 }  // namespace rig
